The payment button tests repeat their setup and checks by hand. Two tests hang a recorder of the completion steps into the context and must remember to take it out again, so a test that ends early leaves the context with a dangling pointer. The receipt and invoice buttons are compared by two copies of the same code, as are printing and the next sale before and after the completion. Please have each of these written once, keep every present check, make a failure name the button or stage it concerns, and also check that printing and the next sale become enabled on completion.

The need here is about lifetime and repetition inside the tests, not about the payment page. Two tests build a `PayDesk`, then a `RecordingActions`, then assign the recorder's address to `d.ctx.saleActions`, and finish by setting that pointer back to `nullptr`. The last step is easy to forget, and the comment beside it in the table test exists to explain why it matters.

The reason is the order of destruction. The recorder is declared after the desk, so it is destroyed first, while the desk's context and page are still alive. If control leaves the scope before the last statement, for instance because a step throws, `ctx.saleActions` still holds the address of a destroyed object when `PayDesk` takes its page down. The `EXPECT` macros carry on after a failure, so ordinary failures do not cause this, but an exception or a later `ASSERT` would.

I tie the two objects together in a small class, `RecordedDesk`, derived from `PayDesk`, with the recorder as a member. Its constructor sets the pointer after the base class has built the page and set the total, which is the same moment as today. Its destructor clears the pointer in its body, and C++ runs that body before it destroys the members and then the base. So the sequence is the one that the tests now spell out by hand: the pointer goes first, then the recorder, then the desk.

Deriving fits better than a separate guard object. A guard would still need a recorder and a desk declared in the right order in each test, which is the burden I want to remove. Putting the recorder into `PayDesk` itself would be wrong as well, because a plain desk has no completion steps, and the refusal for a missing completion can only be tested on such a desk. The rows' `steps` functions take a `PayDesk&`, and a `RecordedDesk` binds to that without any change to them. `PayDesk` has no virtual destructor, but these desks are local variables and are never deleted through a base pointer.

The second repetition is in the availability check. For the receipt button the code compares `!p.btnFisKes->isHidden()` with `fisVisible`, and compares `isEnabled()` with `fisEnabled` only while the button is expected to be visible. For `btnFatura` the same two steps stand again with other names. The rule that the enabled value counts only for a visible button is therefore written twice, and a correction to one copy could miss the other.

I move that rule into `expectButton`, which takes a name, the button and the two expected values. The comment on why `isHidden` is used instead of `isVisible` goes with it, since that is where the choice is made. The comparison of the action's own visible flag and the one of the receipt's caption stay in the loop, because they belong to the receipt alone. `btnBiletOlustur` also stays as it is: its row has only a visibility value, and passing an invented enabled value would claim more than the table states.

Take a row with `fisVisible` false and `fisEnabled` true. Under the present lines the first comparison requires the button to be hidden, and the `if` skips the second, so the true is never looked at. Under the new helper `visible` is false, the same comparison is made and the same branch is skipped. With `faturaVisible` true and `faturaEnabled` false, both versions require `btnFatura` to be shown and disabled. So no row gets a different verdict.

A helper has one cost: a failing `EXPECT` reports the line inside the helper, not the line that called it. With two buttons going through the same lines, the message alone would not say which one is wrong. That is why `expectButton` opens with `SCOPED_TRACE(name)`. The trace nests inside the trace with the row's name, so a failure gives both the row and the button.

The third repetition is in the test for printing and the next sale. It asserts that `btnYazdir` and `btnYeni` are disabled at the start, and asserts the same pair again after `saleCleared`. I use a local lambda here, not a function for the whole file, because this test is the one place that compares the pair. It takes the stage as text and traces it, for the same reason as above.

With the lambda in place, one more call costs a single line: right after `d.ctx.payment->setSaleCompleted(true)` both buttons should be enabled. Today this is only implied. The test clicks both and expects `yazdir` and `yeni` in the recorder, and `click()` does nothing on a disabled button, so the present expectation can hold only if both are enabled at that point. The direct check must therefore pass with the program as it stands. It also improves the message: if `btnYeni` stayed disabled, the present test would report a list holding just `yazdir`, while the new one also names the disabled state and the stage.

The comment at the top describes the recorder as borrowed and taken out again before it goes out of scope. That task moves to the class, so the comment should name `RecordedDesk`, and the explanation of the lifetime should stand above the class. The note in the table test about the recorder's order of declaration loses its subject and goes away along with the assignment it explains.

What the tests must keep pinning down is unchanged. A step that passes the payment check appears in `d.actions.calls`, and a refused one appears as the last dialog message. A hidden button is not judged by its enabled state, and clearing the sale disables printing and the next sale and resets the card amount and the instalment. No expected value in a table changes, and nothing outside these tests has to follow.

@@ -14,11 +14,21 @@
 
 // Checks which closing buttons the page offers and what pressing them leads to. The availability
 // table puts marks on the context, calls updateActions and compares the widgets with a row of
-// expectations. The press tests hang a RecordingActions into the context, so a step that gets past
-// the payment check shows up as a recorded call and a refused one as a dialog message. The
-// recorder is borrowed by pointer and is taken out again before it goes out of scope. The last
-// test follows a total moved onto the open account.
+// expectations. The press tests work at a RecordedDesk, so a step that gets past the payment check
+// shows up as a recorded call and a refused one as a dialog message. The last test follows a total
+// moved onto the open account.
 constexpr int kAcente = 20;
+
+// A desk whose completion steps are recorded. The context borrows the recorder by pointer, so the
+// pointer is taken back here, before the recorder and then the desk are destroyed. This holds for
+// a test that ends early as well.
+class RecordedDesk : public PayDesk {
+  public:
+    explicit RecordedDesk(double total) : PayDesk(total) { ctx.saleActions = &actions; }
+    ~RecordedDesk() { ctx.saleActions = nullptr; }
+
+    RecordingActions actions;
+};
 
 // Four marks go to the context, while noReceipt goes to the application-wide settings. A row names
 // just the marks it needs and the others stay false.
@@ -34,6 +44,18 @@
     // The default lets a row leave the caption out; the booth without receipts replaces it.
     const char* fisCaption = "Fiş Kes";
 };
+
+// Compares one closing button with its row. Whether it is enabled counts only while it is visible.
+// The name tells in a failure which button was compared.
+void expectButton(const char* name, const QPushButton* button, bool visible, bool enabled) {
+    SCOPED_TRACE(name);
+    // isHidden tells the button's own state. isVisible would be false for a child of a window
+    // that has not been shown, whatever the page decided.
+    EXPECT_EQ(!button->isHidden(), visible);
+    if (visible) {
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+}
 
 TEST(PaymentButtons, AvailabilityTable) {
     struct Case {
@@ -119,20 +141,12 @@
         // needed for them to show.
         d.page->updateActions();
         const payment::PaymentPage& p = *d.page;
-        // isHidden tells the button's own state. isVisible would be false for a child of a window
-        // that has not been shown, whatever the page decided.
-        EXPECT_EQ(!p.btnFisKes->isHidden(), c.want.fisVisible);
+        expectButton("btnFisKes", p.btnFisKes, c.want.fisVisible, c.want.fisEnabled);
         // An action has a visible flag of its own that does not depend on a window, and it must
         // agree with the button.
         EXPECT_EQ(p.AFisKes->isVisible(), c.want.fisVisible);
-        if (c.want.fisVisible) {
-            EXPECT_EQ(p.btnFisKes->isEnabled(), c.want.fisEnabled);
-        }
         EXPECT_EQ(p.btnFisKes->text(), QString::fromUtf8(c.want.fisCaption));
-        EXPECT_EQ(!p.btnFatura->isHidden(), c.want.faturaVisible);
-        if (c.want.faturaVisible) {
-            EXPECT_EQ(p.btnFatura->isEnabled(), c.want.faturaEnabled);
-        }
+        expectButton("btnFatura", p.btnFatura, c.want.faturaVisible, c.want.faturaEnabled);
         EXPECT_EQ(!p.btnBiletOlustur->isHidden(), c.want.olusturVisible);
         EXPECT_EQ(p.btnBilet->isEnabled(), c.want.biletleEnabled);
         EXPECT_EQ(p.txtDiger->isEnabled(), c.want.digerEnabled);
@@ -207,44 +221,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PayDesk d(c.total);
-        RecordingActions actions;
-        d.ctx.saleActions = &actions;
+        RecordedDesk d(c.total);
         // Unpaid rows carry an empty function, and calling one would throw.
         if (c.steps) c.steps(d);
         d.page->updateActions();
         c.press(*d.page);
-        EXPECT_EQ(actions.calls.join(u','), c.call);
+        EXPECT_EQ(d.actions.calls.join(u','), c.call);
         EXPECT_EQ(d.dialogs.lastMessage(), c.message);
-        // The recorder is declared after the desk and is destroyed before it, so the context must
-        // let go of it first.
-        d.ctx.saleActions = nullptr;
     }
 }
 
 TEST(PaymentButtons, PrintingAndTheNextSaleFollowTheCompletion) {
-    PayDesk d(250);
-    RecordingActions actions;
-    d.ctx.saleActions = &actions;
-    EXPECT_FALSE(d.page->btnYazdir->isEnabled());
-    EXPECT_FALSE(d.page->btnYeni->isEnabled());
+    RecordedDesk d(250);
+    // The two buttons are enabled and disabled together. The stage is named in a failure.
+    const auto expectEnabled = [&d](const char* stage, bool enabled) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(d.page->btnYazdir->isEnabled(), enabled);
+        EXPECT_EQ(d.page->btnYeni->isEnabled(), enabled);
+    };
+    expectEnabled("before the completion", false);
     // The completion is reported through the context's payment pointer, and the page's own buttons
     // answer to it.
     d.ctx.payment->setSaleCompleted(true);
+    expectEnabled("after the completion", true);
     d.page->btnYazdir->click();
     d.page->btnYeni->click();
-    EXPECT_EQ(actions.calls, QStringList({QStringLiteral("yazdir"), QStringLiteral("yeni")}));
+    EXPECT_EQ(d.actions.calls, QStringList({QStringLiteral("yazdir"), QStringLiteral("yeni")}));
     // Clearing the sale ends them and the payment.
     d.page->txtKKarti->setValue(100);
     // An instalment is chosen along with the card amount so that clearing the sale has both to
     // undo.
     d.chooseTaksit(QStringLiteral("2"));
     d.page->saleCleared();
-    EXPECT_FALSE(d.page->btnYazdir->isEnabled());
-    EXPECT_FALSE(d.page->btnYeni->isEnabled());
+    expectEnabled("after clearing the sale", false);
     EXPECT_DOUBLE_EQ(d.page->txtKKarti->value(), 0);
     EXPECT_EQ(d.page->cbTaksitSayisi->currentIndex(), -1);
-    d.ctx.saleActions = nullptr;
 }
 
 TEST(PaymentButtons, AnOpenAccountSaleKeepsTheWholeTotalOnAccount) {
